Several checks in the older build's frame tests hide errors or report them badly. If the engine asks a fake list row about an emptied slot, the test reads through a null pointer instead of failing. Most tests drop the result of a rendered frame, and the direct BeginScene and EndScene calls on the device are unchecked too. The call-order check passes when Present was never called, and the lighting check dereferences a log lookup that may have found nothing. These cases should fail the test with a message saying what went wrong, so that an engine mistake can be traced quickly.

The fake rows are the weakest spot. Each of Render, Transparency and Finished takes the list entry at the index the engine passes and hands it to FakeOf, which casts the pointer and dereferences it without looking. The engine empties a slot without shortening its list, so a null entry is an ordinary thing for a list to hold. If the engine ever forgot to skip one, the test would read through a null pointer, and an index past the end would read outside the vector. Neither case gives a usable message, and a crash probably ends the whole test program.

RenderShadowVolume has the same gap in a quieter form. It does not read the fake at all, so for an empty slot it simply records a volume event as if an object were there. A test that compares the events would then show a surprising extra string, with no hint that the slot was empty. I want this row to check its slot in the same way as the other three.

The check needs the list, the kind and the index, because those are what a person needs to find the faulty call. A null test inside FakeOf would be the smaller change, but FakeOf sees only the pointer, so it could say that something was empty but not where. I therefore replace it with FakeAt, which takes the list, the row's name, the kind and the index. It reports a slot outside the list and an empty slot with separate messages.

FakeAt has to return a reference even after it has reported a failure. ADD_FAILURE does not leave the function, so it is allowed in a function that returns a value, which the ASSERT macros are not. After the report, FakeAt returns a static default Fake, which is opaque, unfinished and inside the frustum. The frame can then run to its end, and the event comparison still adds its own information.

Take an instance of the rows with Kind 2 whose slot 0 has been emptied, and suppose the engine calls Finished with index 0. Today FakeOf receives a null pointer and the read of finished goes through it, which is undefined behaviour. With FakeAt the test fails with "Finished of kind 2 asked for the empty slot 0", and the row answers false. For a filled slot, both versions read the same member of the same fake.

The second weakness is the Frame helper. It returns what Render returns, which is the result of Present or of the lost-device handling, but most callers use it as a plain statement and drop that value. A failing Present would then surface only as some later mismatch, or not at all. Writing an EXPECT_EQ around each call would work, but it is easy to forget in the next test. I would rather have the short name do the checking.

So Frame becomes a void helper that expects D3D_OK, and TryFrame keeps the old behaviour of handing the result back. If Present answers D3DERR_DEVICELOST in an ordinary frame, the present Frame passes that to a caller that ignores it. The new one fails with both values and the text "a frame of 0.02 s failed". The drawback is that the reported line lies in the helper, not in the test body. The test's name and the frame length still narrow it down, and I accept that.

Some callers must keep the raw result. The lost-device test compares four results, one of which is D3DERR_DEVICELOST, so it moves to TryFrame with the same expected values. The frame that runs while the test holds a scene open also uses TryFrame, because Direct3D may refuse Present between BeginScene and EndScene, and that test is about the frame step and the missing draws. The frame with a panel of no height uses it as well. There I would still have to check what Present answers, and the test only cares about the projection.

That open-scene test has a premise of its own that nobody verifies. It calls BeginScene on the device so that the frame's own BeginScene fails, but it ignores the result. If that first call failed, the test would no longer be exercising the case its comment describes. I make it an ASSERT_EQ with D3D_OK, since going on would be pointless. The closing EndScene gets an EXPECT_EQ, which also confirms that the scene the test opened is still open after the frame.

The order check has a plain hole. The index lambda returns -1 for a method that is not in the log, and the test then expects index("Present") to be less than index("BeginScene"). With no Present at all and BeginScene at position 12, the comparison is -1 < 12, which holds, so the check passes exactly when the most important call is missing. With an ADD_FAILURE before the return, the same log gives "Present is not in the log". I keep the -1, because the lambda still needs an int to return.

The lighting check at the end of the shadow test calls arg(1) directly on what FindLast returns. When no call matches, FindLast probably returns a null pointer, and the expression would dereference it. I keep the result in a local, assert that it is set, and only then compare the argument with TRUE. ASSERT_TRUE is better than a comparison with nullptr here, because it only needs the result to convert to bool. An early return from the test is harmless, as this is its last check.

No expected value changes, so with a correct engine the tests should behave as before. What they should pin down is that an emptied slot, a failed frame and a missing call each produce a message of their own. I considered a test that provokes FakeAt's failure on purpose, but it would need the framework's separate header for catching failures and would test the helper, not the engine. Emptying a slot check in the engine locally is enough to see the message once.

@@ -20,8 +20,23 @@
 
 std::vector<std::string> gEvents;
 
+// The fake in one slot of a list. The engine must not ask a row about a slot outside the list or
+// about an emptied one: that fails the test with the row, the kind and the slot, and a plain fake
+// stands in so that the frame can go on.
 template <class T>
-Fake& FakeOf(T* entry) { return *reinterpret_cast<Fake*>(entry); }
+const Fake& FakeAt(const std::vector<T*>& list, const char* row, int kind, int32_t index) {
+  static const Fake plain{};
+  if (index < 0 || std::size_t(index) >= list.size()) {
+    ADD_FAILURE() << row << " of kind " << kind << " asked for slot " << index
+                  << " of a list of " << list.size();
+    return plain;
+  }
+  if (!list[std::size_t(index)]) {
+    ADD_FAILURE() << row << " of kind " << kind << " asked for the empty slot " << index;
+    return plain;
+  }
+  return *reinterpret_cast<const Fake*>(list[std::size_t(index)]);
+}
 
 std::string Event(const char* what, int kind, int index) {
   return std::string(what) + std::to_string(kind) + "/" + std::to_string(index);
@@ -34,17 +49,20 @@
   e.Ops[Kind].Free = nullptr;  // the fakes are the test's own: deleting one only empties its slot
   TFrameOps& ops = e.FrameOps[Kind];
   ops.Render = [](TEngine& en, int32_t i) {
-    const Fake& f = FakeOf((en.*List)[std::size_t(i)]);
+    const Fake& f = FakeAt(en.*List, "Render", Kind, i);
     if (!f.inFrustum && !(en.PassFlags & PassNoFrustum)) return;
     gEvents.push_back(Event((en.PassFlags & PassRepeat) ? "mirror-draw" : "draw", Kind, i));
   };
   ops.Transparency = [](const TEngine& en, int32_t i) {
-    return FakeOf((en.*List)[std::size_t(i)]).transparency;
+    return FakeAt(en.*List, "Transparency", Kind, i).transparency;
   };
   ops.Finished = [](const TEngine& en, int32_t i) {
-    return FakeOf((en.*List)[std::size_t(i)]).finished;
-  };
-  ops.RenderShadowVolume = [](TEngine&, int32_t i) { gEvents.push_back(Event("volume", Kind, i)); };
+    return FakeAt(en.*List, "Finished", Kind, i).finished;
+  };
+  ops.RenderShadowVolume = [](TEngine& en, int32_t i) {
+    FakeAt(en.*List, "RenderShadowVolume", Kind, i);  // only for its check of the slot
+    gEvents.push_back(Event("volume", Kind, i));
+  };
 }
 
 class OlderFrameTest : public OlderEngineTest {
@@ -71,10 +89,14 @@
   void Put(std::vector<T*>& list, Fake& fake) {
     list.push_back(reinterpret_cast<T*>(&fake));
   }
-  // One frame with the clock advanced by the given seconds first.
-  HRESULT Frame(double seconds = 0.02) {
+  // One frame with the clock advanced by the given seconds first; the caller judges the result.
+  HRESULT TryFrame(double seconds = 0.02) {
     gNow += int64_t(seconds * 1e9);
     return engine_->Render();
+  }
+  // The same on a usable device: any result but D3D_OK fails the test.
+  void Frame(double seconds = 0.02) {
+    EXPECT_EQ(TryFrame(seconds), D3D_OK) << "a frame of " << seconds << " s failed";
   }
   // The engine must not free fakes it does not own at the end.
   void TearDown() override {
@@ -146,17 +168,17 @@
 TEST_F(OlderFrameTest, LostDeviceWaitsThenResets) {
   TEngine* e = Make();
   d3d9::LoseNullDevice(1);
-  EXPECT_EQ(Frame(), D3DERR_DEVICELOST);
+  EXPECT_EQ(TryFrame(), D3DERR_DEVICELOST);
   EXPECT_EQ(e->DeviceLost, 1);
   d3d9::NullLog().Clear();
-  EXPECT_EQ(Frame(), 0);  // still lost: nothing presented or drawn
+  EXPECT_EQ(TryFrame(), 0);  // still lost: nothing presented or drawn
   EXPECT_EQ(d3d9::NullLog().Count("Present"), 0u);
   EXPECT_EQ(d3d9::NullLog().Count("BeginScene"), 0u);
-  EXPECT_EQ(Frame(), D3D_OK);  // not reset: reset, and the frame ends with its result
+  EXPECT_EQ(TryFrame(), D3D_OK);  // not reset: reset, and the frame ends with its result
   EXPECT_EQ(d3d9::NullLog().Count("Reset"), 1u);
   EXPECT_EQ(d3d9::NullLog().Count("BeginScene"), 0u);
   d3d9::NullLog().Clear();
-  EXPECT_EQ(Frame(), D3D_OK);  // usable again: the flag clears and the frame draws
+  EXPECT_EQ(TryFrame(), D3D_OK);  // usable again: the flag clears and the frame draws
   EXPECT_EQ(e->DeviceLost, 0);
   EXPECT_EQ(d3d9::NullLog().Count("BeginScene"), 1u);
 }
@@ -185,6 +207,7 @@
   const auto index = [&](const char* method) {
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (std::string(calls[i].method) == method) return int(i);
+    ADD_FAILURE() << method << " is not in the log";  // -1 alone would count as "first"
     return -1;
   };
   EXPECT_LT(index("Present"), index("BeginScene"));
@@ -254,7 +277,9 @@
                 s("pass", D3DSTENCILOP_INCR), s("cull", D3DCULL_CW),
                 s("pass", D3DSTENCILOP_DECR), s("cull", D3DCULL_CCW),  // restored
                 s("stencil", 0), s("zwrite", 1), s("blend", 0)}));
-  EXPECT_EQ(d3d9::NullLog().FindLast("SetRenderState", {D3DRS_LIGHTING})->arg(1), DWORD(TRUE));
+  const auto lighting = d3d9::NullLog().FindLast("SetRenderState", {D3DRS_LIGHTING});
+  ASSERT_TRUE(lighting) << "no SetRenderState of D3DRS_LIGHTING in the log";
+  EXPECT_EQ(lighting->arg(1), DWORD(TRUE));
 }
 
 // The mirror's fake: its answers and what the engine asked of it.
@@ -317,13 +342,13 @@
   EXPECT_GT(e->TotalTime, 0.4);
 
   e->OnCustomRender = nullptr;
-  e->Device->BeginScene();  // the frame's own BeginScene now fails
+  ASSERT_EQ(e->Device->BeginScene(), D3D_OK);  // the frame's own BeginScene now fails
   d3d9::NullLog().Clear();
-  Frame();
+  TryFrame();  // Present may be refused inside the open scene: its result is not the point here
   EXPECT_EQ(frames, 2);
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(d3d9::NullLog().Count("EndScene"), 0u);
-  e->Device->EndScene();
+  EXPECT_EQ(e->Device->EndScene(), D3D_OK) << "the frame closed a scene it did not open";
 }
 
 TEST_F(OlderFrameTest, ProjectionIsBuiltByHandAndFollowsThePanel) {
@@ -346,7 +371,7 @@
   EXPECT_NEAR(e->Projection._22, 1.0f / std::tan(0.31415927f / 2), 1e-4f);
   const float kept = e->Projection._22;
   panel_->SetBounds(0, 0, 48, 0);  // no height: the last projection stays
-  Frame();
+  TryFrame();  // whatever Present says to such a panel
   EXPECT_EQ(e->Projection._22, kept);
   EXPECT_TRUE(std::isfinite(e->Projection._22));
 }
